Compositing part of a bitmap onto another place in the same bitmap goes wrong when the two areas overlap. Both CompositeBitmap and CompositeMask can read source pixels that the same call has already painted, so shifted content smears instead of moving. We want an overlapping composite within one bitmap to give the result it would give if the source were a separate, untouched bitmap. Calls whose areas do not overlap, or coincide exactly, should not pay for this. If the extra memory cannot be obtained, the call should return false and leave the bitmap unpainted.

CompositeBitmap and CompositeMask both take their source as a const CTV_DIBSource pointer, and nothing around the clipping step asks whether that source is the bitmap being painted. After GetOverlapRect and the empty-area test, CompositeBitmap goes straight on to the clip mask. CompositeMask does the same after its alpha test. The comment at the top of the file says that the rows are composited one by one, so a source row that is also a destination row can be overwritten before its turn to be read comes. Callers in the program use scratch and target bitmaps that are separate from the source, so this matters for shifting content inside one bitmap.

A small example shows the damage. Take a one-pixel-wide opaque ARGB bitmap with the rows A, B, C, and composite two rows from (0, 0) onto (0, 1) in Normal blend. If the rows run from the top down, which is probably their order, the first step writes A into row 1. The second step then reads row 1, finds A instead of B, and writes A into row 2. The bitmap ends as A, A, A, where A, A, B is wanted.

The same thing can happen within a single row. Take an 8-bpp mask holding 255, 0, 0 that is painted onto itself from column 0 to column 1, with a width of 2 and full alpha. A loop that goes left to right pixel by pixel turns it into 255, 255, 255, although the correct result is 255, 255, 0. What really comes out probably depends on which row function or kernel runs, because a vector kernel loads several pixels before it stores any. Having the result depend on the instruction set is a further reason to settle this before any row is touched.

The remedy I choose is to copy the source area with Clone and composite from the copy. The copy starts at the source area's corner, so src_left and src_top become 0 once src points to it. In the first example the copy holds A and B, and the bitmap ends as A, A, B whatever the row order. In the mask example the copy holds 255 and 0, and the row ends as 255, 255, 0.

The alternative is to run the rows bottom up when the destination lies below the source. That needs no memory, but it does nothing for a purely horizontal shift, where source and destination are the same row. It would also have to hold for any path that composites a whole area in one call, and I do not want correctness to rest on the order such a path uses. For the same reason I copy for upward shifts as well, even though a strict top-down loop would get those right.

The overlap test should be narrow, because a copy costs memory and time. It requires the source and destination to be the same object, the two corners to differ, and the two rectangles to intersect. Copying columns 0 to 99 onto columns 100 to 199 gives 100 < 0 + 100, which is false, so adjacent areas take no copy. When the corners are equal, each pixel is read where it is written, so that case keeps its present path. Two bitmaps created over one borrowed buffer are different objects, and the test does not treat them as one.

The position of the check matters too. It has to follow GetOverlapRect, because only then are the offsets and sizes final, and it has to precede the compositor setup, so that a failed Clone can return false with nothing painted. In CompositeMask it goes after the alpha test, so a fully transparent colour still succeeds without a copy. The copy is held in a std::unique_ptr declared in the calling function, so it outlives the compositing and is freed on each return path.

Tests should compare a self-composite with the same call made from a separate clone of the bitmap, byte for byte. Shifts down, up, left and right are all needed, at widths on both sides of any SIMD threshold, for CompositeBitmap and for an 8-bpp mask in CompositeMask. One case should use a format with a separate alpha mask, because the result relies on Clone carrying that mask and the palette along, which its description as a copy suggests but a test should confirm. Adjacent areas and identical corners are worth pinning down as well.

@@ -1,6 +1,9 @@
 // Compositing one bitmap, or a mask in one colour, onto an area of a bitmap: the area is clipped, one scanline
 // compositor is set up for the call, the SIMD layer is asked for a row compositor when the rows are wide enough
-// and the processor can run it, and the rows are composited one by one.
+// and the processor can run it, and the rows are composited one by one. A source area that overlaps the
+// destination area in the same bitmap is copied first, so that no row reads what the call has painted.
+#include <memory>
+
 #include "tvge/ge/tv_blend.h"
 #include "tvge/ge/tv_cliprgn.h"
 #include "tvge/ge/tv_dib.h"
@@ -229,6 +232,33 @@
   return bitmap.HasAlpha() && bitmap.GetFormat() != TVDIB_Argb && !bitmap.GetAlphaMask();
 }
 
+// Whether a call takes its source from the bitmap it paints, at another place that shares pixels with the
+// destination area, so that pixels could be read after the call has changed them. An area composited exactly
+// onto itself reads each pixel where it is written and does not count.
+bool ReadsPaintedPixels(const CTV_DIBitmap& dest, int32_t dest_left, int32_t dest_top, int32_t width,
+                        int32_t height, const CTV_DIBSource& src, int32_t src_left, int32_t src_top) {
+  if (&src != &dest) return false;
+  if (src_left == dest_left && src_top == dest_top) return false;
+  return src_left < dest_left + width && dest_left < src_left + width && src_top < dest_top + height &&
+         dest_top < src_top + height;
+}
+
+// Points src at a copy of its area when the call would read pixels that it paints; the copy begins at the area's
+// corner, so the source offsets become 0. The caller keeps the copy until the rows are done. False when the copy
+// cannot be made; the areas are already clipped.
+bool DetachSource(const CTV_DIBitmap& dest, int32_t dest_left, int32_t dest_top, int32_t width, int32_t height,
+                  const CTV_DIBSource*& src, int32_t& src_left, int32_t& src_top,
+                  std::unique_ptr<CTV_DIBitmap>& copy) {
+  if (!ReadsPaintedPixels(dest, dest_left, dest_top, width, height, *src, src_left, src_top)) return true;
+  const TV_RECT area = {src_left, src_top, src_left + width, src_top + height};
+  copy.reset(src->Clone(&area));
+  if (!copy) return false;
+  src = copy.get();
+  src_left = 0;
+  src_top = 0;
+  return true;
+}
+
 // The pointers of one destination row and what lies beside it.
 struct RowPointers {
   // Points at the byte of pixel dest_left in row y; for example, dest_left 10 at 32 bpp is 40
@@ -280,6 +310,8 @@
   GetOverlapRect(dest_left, dest_top, width, height, src->GetWidth(), src->GetHeight(), src_left, src_top,
                  clip_rgn);
   if (width <= 0 || height <= 0) return true;
+  std::unique_ptr<CTV_DIBitmap> src_copy;
+  if (!DetachSource(*this, dest_left, dest_top, width, height, src, src_left, src_top, src_copy)) return false;
 
   TV_RECT clip_box = {0, 0, 0, 0};
   const CTV_DIBitmap* clip_mask = TakeClipMask(clip_rgn, &clip_box);
@@ -359,6 +391,8 @@
   // of 0 with color 0x40FF0000 gives alpha 0x40.
   const uint32_t alpha = (alpha_flag >> 8) & 0xff ? static_cast<uint32_t>(alpha_flag) & 0xff : color >> 24;
   if (alpha == 0) return true;
+  std::unique_ptr<CTV_DIBitmap> mask_copy;
+  if (!DetachSource(*this, dest_left, dest_top, width, height, mask, src_left, src_top, mask_copy)) return false;
 
   TV_RECT clip_box = {0, 0, 0, 0};
   const CTV_DIBitmap* clip_mask = TakeClipMask(clip_rgn, &clip_box);
